The two hand cursors are drawn as rows of text, and nothing checks them. A mistyped character simply becomes transparent, a row that has slipped sideways opens the black outline, and a hot spot can end up beside the hand, yet the program still builds. Building should fail, with a message naming the cursor, when a drawing contains anything but its two colours and spaces, has a row wider than 32, lets white touch the transparent part or the picture's border, or has its hot spot off the hand. Both cursors must stay exactly as they are.

The cursors are plain CursorArt constants: rows of characters followed by hotX and hotY. The struct's contract is that 'X' is black, 'o' is white and anything else is transparent, and that rows may be short or end early. This is convenient for drawing, but it also means that no mistake in a row is ever an error. The compiler sees valid string literals and two integers, so a damaged hand is noticed only when somebody looks closely at the pointer on the screen.

The first rows of kPointCursor show how small such a mistake can be. If the second row, "   XooX", is typed as "   X0oX" with a zero, the file compiles today and pixel (4, 1) becomes a hole, which is also the hot spot. With the check on characters, CleanRows meets the '0' and returns false, so the build stops at the assertion for the point cursor. The hot spot assertion alone would not catch this, because ArtAt returns the '0' and that is not a space. The character check and the hot spot check are therefore both needed.

The second example is a lost leading space, which turns the same row into "  XooX". Every character is legal, so the character check passes, but the white pixels now sit at columns 3 and 4, while the row above, "    XX", is black only at columns 4 and 5. The white at (3, 1) then has a transparent pixel above it, and the outline is open there. ClosedOutline looks at the four direct neighbours of each white pixel and refuses this drawing. I leave diagonal neighbours out on purpose: a one-pixel outline that steps sideways, as this fingertip does, has transparent corners by design.

I want the check to happen at compile time, because everything it needs is constant and lives in this file. A runtime check inside CursorFile would report the mistake only when that function runs, and it would need a way to report failure, which its return type does not offer. Another idea is to mark the hot spot in the drawing with its own letter, but that changes what the characters mean to every reader of CursorArt. Functions evaluated by static_assert leave the struct and its readers alone.

For static_assert to read the drawings, the two definitions have to be constexpr instead of const. The header declares both as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files still link against the same objects. The longer keyword shifts the opening braces by four columns. I keep the rows at their present indentation, since realigning them would touch every line of both pictures for no gain. The helper functions use loops, so they need at least C++14, which the build probably already selects but which should be confirmed.

The edge cases are mostly about where a drawing ends. Rows that are not given are null pointers, so ArtAt and both loops test for that before reading. ArtAt also walks a row from its start and returns a space once it meets the terminator, so it never reads past a short row. Coordinates outside 0 to 31 count as a space as well. As a result, a white pixel on the border of the picture counts as an open outline, and a hot spot outside the picture fails its assertion.

A successful build is itself the positive test, because all six assertions must hold for the drawings as they stand. For the negative side, it is enough to try the two damaged rows above by hand and see that each stops at the expected message. If a test covers the cursor files, it should pin that their bytes are unchanged, including the point cursor's hot spot of (4, 1), because no character or coordinate moves.

@@ -2,9 +2,41 @@
 // shape computed from curves comes out lumpy.
 #include "Setup/pictures/pictures.h"
 
+// The character at (x, y); a space outside the picture or past a row's end.
+static constexpr char ArtAt(const CursorArt& art, int x, int y) {
+    if (x < 0 || x >= 32 || y < 0 || y >= 32 || !art.rows[y])
+        return ' ';
+    for (int i = 0; i < x; i++)
+        if (!art.rows[y][i])
+            return ' ';
+    return art.rows[y][x] ? art.rows[y][x] : ' ';
+}
+
+// Whether the rows hold only 'X', 'o' and spaces, at most 32 of them each.
+static constexpr bool CleanRows(const CursorArt& art) {
+    for (const char* row : art.rows)
+        for (int x = 0; row && row[x]; x++)
+            if (x >= 32 || (row[x] != 'X' && row[x] != 'o' && row[x] != ' '))
+                return false;
+    return true;
+}
+
+// Whether no white pixel touches a transparent one or the picture's border
+// with a side: the black outline is what shows the hand on a white page.
+static constexpr bool ClosedOutline(const CursorArt& art) {
+    for (int y = 0; y < 32; y++) {
+        const char* row = art.rows[y];
+        for (int x = 0; row && row[x]; x++)
+            if (row[x] == 'o' && (ArtAt(art, x - 1, y) == ' ' || ArtAt(art, x + 1, y) == ' ' ||
+                                  ArtAt(art, x, y - 1) == ' ' || ArtAt(art, x, y + 1) == ' '))
+                return false;
+    }
+    return true;
+}
+
 // A closed hand holding on, seen from its back: shown while the window is
 // dragged. The hot spot is the middle of the fist.
-const CursorArt kGrabCursor = {{
+constexpr CursorArt kGrabCursor = {{
                                    "",
                                    "",
                                    "",
@@ -32,7 +64,7 @@
 
 // A hand with the index finger up: shown over buttons. The hot spot is the
 // fingertip.
-const CursorArt kPointCursor = {{
+constexpr CursorArt kPointCursor = {{
                                     "    XX",
                                     "   XooX",
                                     "  XooooX",
@@ -61,3 +93,13 @@
                                 },
                                 4,
                                 1};
+
+// A slip in a drawing stops the build instead of showing on the screen.
+static_assert(CleanRows(kGrabCursor), "grab cursor: stray character or row over 32");
+static_assert(ClosedOutline(kGrabCursor), "grab cursor: gap in the black outline");
+static_assert(ArtAt(kGrabCursor, kGrabCursor.hotX, kGrabCursor.hotY) != ' ',
+              "grab cursor: hot spot off the hand");
+static_assert(CleanRows(kPointCursor), "point cursor: stray character or row over 32");
+static_assert(ClosedOutline(kPointCursor), "point cursor: gap in the black outline");
+static_assert(ArtAt(kPointCursor, kPointCursor.hotX, kPointCursor.hotY) != ' ',
+              "point cursor: hot spot off the hand");
